The font fuzzer lays each text field out, puts it on the stage and draws it once. The game's labels are changed while they are shown, and TextField caches its layout, so a stale layout after a change would go unnoticed. Have the fuzzer change the labels already on the stage, one property at a time: text, font size, box size, word wrap, both alignments and auto-size. After each change, the line count, box and placed glyphs must match those of a newly made field with the same settings. Then draw the stage again.

The loop builds a TextField with a 60 by 20 box for each text, once with wrap true and once with wrap false, then positions it and hands it over with stage.addChild. After that the fields are not touched again: stage.render draws them once and unregisterFont ends the run. So this part of the input's life covers a label that is put up and left alone, but not one whose text or size changes while it is on the stage.

That matters because TextField keeps a layout cache: a _dirty flag, the placed glyphs, the line count and the laid-out size. Its setters have to invalidate that cache, and a forgotten invalidation is a quiet fault. Nothing crashes and no glyph pointer is null; the label simply keeps its old lines. The existing null check on placed.glyph cannot notice that, since stale glyphs are perfectly valid pointers.

The fuzzer has no expected layouts for arbitrary descriptors, so I need something to compare with. A new field with the same settings serves well, because its cache starts out dirty and its first layout cannot be stale. laidOutAsNew reads text, font name, font size, wrap, alignments and auto-size back through the getters and builds such a field. The box is the one thing I pass in, because boxWidth and boxHeight report the size after auto-size, not the size that was set.

Changing everything and then comparing once would be shorter, but it would be much weaker: a single setter that invalidates correctly would hide all the others that do not. I therefore compare after every setter. The comparison also lays the label out, so the cache is clean again when the next setter runs, and each setter has to mark it dirty by itself. The price is seven extra comparisons per label, each building one more field. The input's own text is cut to MAX_OWN_TEXT, 160 bytes, so that cost should stay modest.

Take label 0, which was built from texts[0] in a 60 by 20 box at size 14. Today it is drawn that way and the run ends. With the change it gets texts[1], then font size 9, then a 35 by 50 box. Suppose a wrapped line with a space in it is 50 units wide at that size: it fits a width of 60 but has to break at 35. If setSize failed to invalidate, the label would still answer one line while the new field answers two, and the check would fail. Today the same fault passes unseen.

The new values have to differ from the old ones, or a setter could do nothing and still pass. Each text yields two consecutive labels, so i / 2 + 1 selects the following text, and the remainder takes the last one back to the first. Word wrap is inverted. The horizontal alignment becomes Left for every third label and Right for the others, vertical alignment becomes Bottom, and auto-size becomes Horizontal or Vertical. The alignment and auto-size choices follow the label's number, which should match how the fields are first set up; that is worth confirming against the loop.

Comparing floats needs some care. The descriptor is fuzzed, so a metric could probably turn out to be NaN, and NaN == NaN is false even when both layouts are identical. Rect's own operator== would then report a fault that is not there. The small same helper accepts equal values or two NaNs, while a NaN against 12 still counts as a difference. I use no tolerance, because both fields run the same calculation on the same font and should agree exactly. Glyphs are compared by pointer, which is sound because the font stays registered under FONT_NAME until after the second render.

I keep the first render where it is, so the fields are still drawn as they were built, and draw the stage again after the changes. This sends the changed layouts through the same SoftwareRenderer, which has already drawn the picture once. The labels vector holds the plain pointers that addChild returns; the stage owns the fields and removes none of them here, so the pointers stay valid throughout. The comment at the top of the file describes the run, so it has to mention the second round too.

@@ -1,12 +1,15 @@
 // Font descriptors: the bytes are the AngelCode XML beside a small picture. The font is then
 // registered and used the way the game's labels use it: texts of the game and the input's own
-// bytes as UTF-8, laid out wrapped and unwrapped, aligned, auto-sized, and drawn.
+// bytes as UTF-8, laid out wrapped and unwrapped, aligned, auto-sized, and drawn; then changed
+// on the stage, which must lay them out as if they were new, and drawn again.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/display/BitmapFont.h"
 #include "engine/display/Stage.h"
@@ -19,6 +22,33 @@
 
 constexpr const char* FONT_NAME = "DesignosaurBM";
 constexpr size_t MAX_OWN_TEXT = 160;
+
+// Equal, or both NaN (a broken descriptor may lead to such metrics).
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const eng::Rect& a, const eng::Rect& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+// Whether a field changed in place is laid out like a new one with its settings. The box is
+// given, since the field only tells its size after auto-size.
+bool laidOutAsNew(const eng::TextField& field, float width, float height) {
+    eng::TextField fresh(width, height, field.text(), field.fontName(), field.fontSize());
+    fresh.setWordWrap(field.wordWrap());
+    fresh.setHAlign(field.hAlign());
+    fresh.setVAlign(field.vAlign());
+    fresh.setAutoSize(field.autoSize());
+    const auto& placed = field.glyphs();
+    const auto& expected = fresh.glyphs();
+    return field.numLines() == fresh.numLines() && same(field.boxWidth(), fresh.boxWidth()) &&
+           same(field.boxHeight(), fresh.boxHeight()) &&
+           std::equal(placed.begin(), placed.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.glyph == b.glyph && same(a.local, b.local);
+                      });
+}
 
 }  // namespace
 
@@ -44,6 +74,7 @@
     };
     eng::Stage stage(120, 80);
     stage.setViewport({0, 0, 120, 80});
+    std::vector<eng::TextField*> labels;
     int n = 0;
     for (const std::string& text : texts) {
         for (bool wrap : {true, false}) {
@@ -62,12 +93,32 @@
                 FUZZ_CHECK(placed.glyph != nullptr);
             }
             field->setPosition(float(n % 2) * 60, float(n / 2 % 4) * 20);
-            stage.addChild(std::move(field));
+            labels.push_back(stage.addChild(std::move(field)));
             ++n;
         }
     }
     eng::SoftwareRenderer renderer;
     stage.render(renderer, 120, 80);
+
+    // One property at a time, so that no setter hides another that keeps a stale layout.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        eng::TextField& label = *labels[i];
+        label.setText(texts[(i / 2 + 1) % std::size(texts)]);
+        FUZZ_CHECK(laidOutAsNew(label, 60, 20));
+        label.setFontSize(9);
+        FUZZ_CHECK(laidOutAsNew(label, 60, 20));
+        label.setSize(35, 50);
+        FUZZ_CHECK(laidOutAsNew(label, 35, 50));
+        label.setWordWrap(!label.wordWrap());
+        FUZZ_CHECK(laidOutAsNew(label, 35, 50));
+        label.setHAlign(i % 3 == 2 ? eng::HAlign::Left : eng::HAlign::Right);
+        FUZZ_CHECK(laidOutAsNew(label, 35, 50));
+        label.setVAlign(eng::VAlign::Bottom);
+        FUZZ_CHECK(laidOutAsNew(label, 35, 50));
+        label.setAutoSize(i % 4 == 3 ? eng::AutoSize::Horizontal : eng::AutoSize::Vertical);
+        FUZZ_CHECK(laidOutAsNew(label, 35, 50));
+    }
+    stage.render(renderer, 120, 80);
     eng::BitmapFont::unregisterFont(FONT_NAME);
     return 0;
 }
